A streaming gRPC call limits its response body only by the number of replies. 500 large replies can therefore build a body far beyond the 8 MiB of inline text that the Response model allows, and `BodyTruncated` stays false even when replies were dropped. Please also bound the streamed body by that size, ending it with the same truncation marker and logging one system event that mentions the size limit. Set `BodyTruncated` whenever replies are left out for either reason. The first reply must always be kept whole, and the body and event text at 500 replies must not change.

The only limit on the stored replies today is `kKeptReplies`, which is 500. `keep()` compares `kept.size()` with that number and never looks at how long a reply is. A stream of 500 small records is harmless, but nothing stops each of those 500 replies from being a megabyte of JSON. The body would then be about 500 MB, held once in the vector and again in the joined string that `bodyText` builds.

The model already states what the limit should be. `kMaxInlineBodyTextBytes` is 8 MiB and is described as the most of a body that is given as text, and `BodyTruncated` is described as the flag that tells of a cut. The end of the run fills `BodyText`, `BodyIsText` and `Size`, but it does not set `BodyTruncated`. So in the Response even the existing cut at 500 replies can be recognised only by finding the `_truncated` object inside the body.

The two gaps belong together, because both need one place that knows whether the store has been closed. At present that knowledge is implicit: a vector of 501 entries means that the last entry is the marker. This encoding works for a fixed count. It stops working once a byte limit can close the store after 7 or 120 replies, because the vector's size then no longer says whether its last entry is a reply or the marker.

I therefore want a small class, `KeptReplies`, that owns the stored texts, the running size and a `truncated_` flag. `CallOutcome` holds it in place of the plain vector. The marker is no longer stored among the replies; `bodyText` writes it when the flag is set. The number of stored texts is then always the number of real replies, and that is the number which the marker and the system event have to report.

The size I count is the size of the finished body, not the sum of the raw replies. In a list, `indentLines` adds two spaces to every line, and the separator `",\n"` adds two more bytes per reply. JSON with many short lines grows noticeably that way, so a sum of raw lengths could pass the check and still give a body over the limit. Counting line feeds with `std::count` is cheap next to rendering the reply, and it requires the `<algorithm>` header.

The fixed part of the sum is easy to get wrong. The brackets take four bytes, and n replies have n - 1 separators. If each reply is charged for a separator, the constant part is 2, which is why the running size starts at 2. The marker also needs room, so I hold back 64 bytes. With the count 500 the marker is 35 bytes long, and its indentation and separator bring it to 39.

The first reply needs a rule of its own. `bodyText` returns a lone reply exactly as it is, and a unary call has only that one. Cutting it in the middle would leave invalid JSON, and replacing it with a marker would leave the user with nothing. So the first reply is stored whatever its size. A single reply can then still exceed 8 MiB, which is a deliberate exception and exactly what such a call returns today.

If a second reply follows such an oversized first one, the store closes with one reply in it. Here `bodyText` must not take its shortcut for a single reply, because that would return the lone text with no sign of the cut. The shortcut therefore also requires that the store is not truncated, and the result is a list of the first reply and the marker. The marker then reads "after 1 messages", which is slightly clumsy, but I prefer one fixed wording that a reader of the body can match.

Once the store is closed it stays closed. It would be possible to skip one large reply and go on storing smaller ones that still fit, but the body would then have a hole that the marker at its end describes wrongly. "After 7 messages" is only true if the stored replies are the first 7. I also decided against cutting the joined text at 8 MiB: that would be simpler, but it breaks the JSON, and all replies would still be held in memory until the end.

As an example, take a stream of ten replies, each a single line of 1,048,576 bytes. Under the present code all ten are stored, because 10 is below 500. The body is 10,485,802 bytes long, `BodyTruncated` is false, and `keep()` emits no system event. Nothing in the Response says that the inline limit was passed.

With the new accounting each of those replies costs 1,048,580 bytes. After seven of them the running size is 7,340,062. The eighth would bring it to 8,388,642, which is over 8,388,608 even before the held-back bytes are added. So the store closes there: the body has seven replies and a marker saying "after 7 messages", 7,340,099 bytes in total, and `BodyTruncated` is true. One system event says that the pane is capped at 7 messages by the size limit, and replies nine and ten change nothing.

The second example is 600 replies of `{"a":1}`, where the count still decides. Replies 1 to 500 are stored, reply 501 closes the store, and the later ones are ignored. The marker still says "after 500 messages", and the event text is still "response pane capped at 500 messages; the log above has them all". The extra words about the size appear only when fewer than 500 replies are stored. The one visible difference is that `BodyTruncated` becomes true.

Little else has to change. The unary path stores its reply through `add` and can ignore the result, since a first reply never closes the store. `Size` remains the length of `BodyText`, so for a cut body it counts the cut text. The events for the individual replies do not depend on the store, so the log keeps showing what the body leaves out. Whatever reads `BodyTruncated` for HTTP responses probably handles a gRPC one as well, but that still has to be checked.

Tests should pin both limits separately. One streams 501 small replies and expects the existing marker, the existing event text and the flag set; another streams exactly 500 and expects no marker and the flag clear. For the size, a stream of large replies should give a body of at most `kMaxInlineBodyTextBytes` that parses as JSON, with a single system event naming the size limit. A last case needs an oversized first reply, once alone and once followed by another, if the test server and the channel's message limit allow one that large.

@@ -8,6 +8,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <optional>
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Cap on the replies stored for the response body. keep() stores this many, then one truncation
-// marker, then drops the rest, while every reply is still emitted as an event.
+// Caps on the replies stored for the response body: their number, and the bytes of the body text
+// they make. Past either one the body ends with a truncation marker and the rest is dropped, while
+// every reply is still emitted as an event.
 constexpr size_t kKeptReplies = 500;
+constexpr size_t kKeptBytes = model::kMaxInlineBodyTextBytes;
+// Held back from kKeptBytes, so that the marker still fits behind the last stored reply.
+constexpr size_t kMarkerRoom = 64;
 
 // ---- the call --------------------------------------------------------------------------
 
@@ -44,10 +49,42 @@
 // formatDetails and appended to the error.
 CallError statusError(const grpc::Status& st) { return {st.error_code(), st.error_message(), st.error_details()}; }
 
+// The replies stored for the response body, always the first ones of the call. The first reply
+// past a cap closes the store: it is dropped, and so is every later one, even one that would fit.
+class KeptReplies {
+ public:
+  // Returns true only for the reply that closes the store. The first reply is stored whatever its
+  // size, because a lone reply is the body as it is.
+  bool add(std::string text) {
+    if (truncated_) return false;
+    // What the reply takes in the body's list: its text, two spaces a line, and a ",\n".
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t size = text.size() + 2 * lines + 2;
+    const bool fits = texts_.size() < kKeptReplies && bytes_ + size + kMarkerRoom <= kKeptBytes;
+    if (!texts_.empty() && !fits) {
+      truncated_ = true;
+      return true;
+    }
+    bytes_ += size;
+    texts_.push_back(std::move(text));
+    return false;
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+  bool truncated() const { return truncated_; }
+
+ private:
+  std::vector<std::string> texts_;
+  // The length of the list so far. It starts at 2: the brackets and their line feeds take 4, and
+  // the last reply has no separator although add() counts one.
+  size_t bytes_ = 2;
+  bool truncated_ = false;
+};
+
 // What invokeUnary or invokeStream hands to Engine::run. The metadata may be filled even when the
 // call failed, and error stays empty on success.
 struct CallOutcome {
-  std::vector<std::string> replies;  // the kept ones
+  KeptReplies replies;
   Metadata header;
   Metadata trailer;
   std::optional<CallError> error;
@@ -181,7 +218,8 @@
     return out;
   }
   call.emit(kDirIn, *text);
-  out.replies.push_back(std::move(*text));
+  // The only reply never closes the store, so the result of add needs no look.
+  out.replies.add(std::move(*text));
   return out;
 }
 
@@ -197,17 +235,15 @@
   return {};
 }
 
-// Example with the cap of 500: replies 1 to 500 are stored; reply 501 adds the marker and a system
-// event, making the size 501; from reply 502 on the size exceeds 500 and nothing more is stored.
-void keep(Call& call, std::vector<std::string>& kept, std::string text) {
-  if (kept.size() < kKeptReplies) {
-    kept.push_back(std::move(text));
-    return;
-  }
-  if (kept.size() > kKeptReplies) return;
-  const std::string n = std::to_string(kKeptReplies);
-  call.emit(kDirSystem, "response pane capped at " + n + " messages; the log above has them all");
-  kept.push_back(R"({"_truncated":"after )" + n + R"( messages"})");
+// Example with the cap of 500: replies 1 to 500 are stored; reply 501 closes the store and emits a
+// system event; from reply 502 on nothing happens. When the bytes run out before that, the event
+// names the size limit.
+void keep(Call& call, KeptReplies& kept, std::string text) {
+  if (!kept.add(std::move(text))) return;
+  const size_t n = kept.texts().size();
+  const std::string why = n < kKeptReplies ? " by the size limit" : "";
+  call.emit(kDirSystem,
+            "response pane capped at " + std::to_string(n) + " messages" + why + "; the log above has them all");
 }
 
 // Handles client, server and bidirectional streams alike: every request is sent first, then the
@@ -286,14 +322,20 @@
 }
 
 // No replies give an empty body and one reply is returned as it is. Two replies {"a":1} and
-// {"b":2} give "[\n  {\"a\":1},\n  {\"b\":2}\n]".
-std::string bodyText(const std::vector<std::string>& replies) {
+// {"b":2} give "[\n  {\"a\":1},\n  {\"b\":2}\n]". When replies were dropped, the body is a list that
+// ends with the truncation marker, even if only one reply was stored.
+std::string bodyText(const KeptReplies& kept) {
+  const std::vector<std::string>& replies = kept.texts();
   if (replies.empty()) return "";
-  if (replies.size() == 1) return replies.front();
+  if (replies.size() == 1 && !kept.truncated()) return replies.front();
   std::string out = "[\n";
   for (size_t i = 0; i < replies.size(); ++i) {
     if (i > 0) out.append(",\n");
     out.append(indentLines(replies[i]));
+  }
+  if (kept.truncated()) {
+    const std::string n = std::to_string(replies.size());
+    out.append(",\n").append(indentLines(R"({"_truncated":"after )" + n + R"( messages"})"));
   }
   out.append("\n]");
   return out;
@@ -427,6 +469,7 @@
   // The body is filled even on error, keeping the replies that arrived before the failure.
   resp.BodyText = bodyText(out.replies);
   resp.BodyIsText = true;
+  resp.BodyTruncated = out.replies.truncated();
   resp.Size = static_cast<int64_t>(resp.BodyText.size());
 }
 
